Wrapped text on the report's pages runs past its width when one word, such as a long name without spaces, is wider than the line. Such a word should continue on the next line, with no hyphen added, so that it stays within its column.

The layout wraps with `PANGO_WRAP_WORD`, which lets pango break a line only where the text offers a break between words. A long run of letters and underscores offers none, so pango keeps it on one line however narrow the width is. The report's pages draw notes and labels through `wrappedText`, and an overlong name there spills into whatever stands to its right or off the paper.

Pango already has the mode I need. `PANGO_WRAP_WORD_CHAR` breaks between words as before and falls back to a break between characters only for a word that does not fit on a line of its own. Cutting the text with an ellipsis would also keep it inside the width, but wrapped text is meant to be read whole. Splitting the string by hand before `pango_layout_set_text` would mean measuring glyphs that pango measures anyway.

The fallback has one side effect to deal with: from version 1.44 on, pango draws a hyphen where it breaks inside a word. In a name or a number that hyphen reads as part of the text, so I turn it off with an attribute set once on `layout_`, when the canvas is made. The function for that attribute arrived in the same version, hence the version check. The cost is that a soft hyphen in wrapped text probably no longer shows its hyphen at a break either, which I accept. Ellipsized text should not change, since pango keeps each of its paragraphs on one line.

Take a font whose glyphs are each 6 points wide and a width of 200 points. A name of 60 letters is one line of 360 points today, 160 too many. With the new mode it becomes 33 letters, 198 points wide, and then the other 27. A sentence whose words all fit keeps its breaks. The overlong name now takes two lines, so the returned height grows and what follows moves down. A test should pin down that `wrappedHeight` for such a name exceeds `lineHeight`, and that it equals what `wrappedText` returns.

@@ -37,6 +37,14 @@
   pango_cairo_context_set_font_options(pango_layout_get_context(layout_), options);
   cairo_font_options_destroy(options);
   pango_layout_context_changed(layout_);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // Where a word has to be broken, pango would draw a hyphen, which could be
+  // taken for a part of a name or a number. Older versions draw none.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  pango_layout_set_attributes(layout_, attributes);
+  pango_attr_list_unref(attributes);
+#endif
 }
 
 Canvas::~Canvas() {
@@ -54,7 +62,10 @@
                                  : fit == Fit::CutStart ? PANGO_ELLIPSIZE_START
                                                         : PANGO_ELLIPSIZE_NONE;
   pango_layout_set_ellipsize(layout_, width > 0 ? cut : PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
+  // Lines break between words; only a word too wide for a line of its own,
+  // such as a long name without spaces, is broken between its characters,
+  // so that it stays within the width.
+  pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
   return layout_;
 }
